The record manager fuzzer plays a single client connection for each input, so nothing it tries involves two processes. The server promises that one process cannot use another's open file, that live connections have different process ids, and that a connection's files close when it ends. The fuzzer checks none of this. Let an input interleave two clients, hand one the other's position block, and end a connection partway through, and treat a broken promise as a failure. Inputs that use none of these choices should still send the same messages as before.

The fuzz entry point holds one `process_id` and one `position` array for the whole input. Every frame goes through `AnswerMessage` with that same id, and `EndProcess` runs once, after the last frame. The server therefore sees exactly one process per input, which stays alive until the input is used up.

That leaves out the part of the server's contract that concerns more than one client. The server's header says that a position block opened by one process is refused with status 3 for any other, that process ids are unique among live connections, and that every file a connection opened is closed when it ends. With a single id, the first two promises cannot even be put to the test. The third is exercised by the final `EndProcess`, but nothing looks at the outcome, so a file left open would go unnoticed.

The natural place to express the new choices is the selector byte. Today bit 7 means "insert the latest position block", and the lower seven bits are reduced modulo `n + 3` to pick a descriptor or one of the three special values. The harness probably opens five descriptors, which I still have to confirm against its constructor. In that case the modulus is 8, and bits 3 to 6 have no influence on the result, because each of them adds a multiple of 8.

So I can give bits 4, 5 and 6 a meaning without moving anything else. Bit 6 makes the second client the sender, bit 5 takes the block from the other client when bit 7 is also set, and bit 4 ends the sender's connection before the message. `Pick` then masks with `0x0F` instead of `0x7F`. Under the same assumption of five descriptors, it gives the same result for every selector, since the bits that drop out of the mask were multiples of 8 anyway.

The alternative is a fourth byte in each frame header. That would be roomier, but it would shift every frame boundary, so any saved input would decode into different messages. With the spare bits, an input whose selectors leave bits 4 to 6 clear still sends the same messages from a single client. Inputs that happen to have those bits set will now do something different, and I accept that, since exploring new behaviour is what those bits are for.

Take an input of two frames as an example. The first has selector `0x00` and an Open, and the second has selector `0xE5` and a Get First, operation 12. Under the present lines, `0xE5 & 0x7F` is 101, and 101 modulo 8 is 5, which is the "no descriptor" choice with five descriptors. Bit 7 inserts the block from the Open's answer. The second frame is simply the same process walking its own file, exactly as with selector `0x85`.

Under the new lines, `0xE5 & 0x0F` is 5, so the descriptor choice is the same. Now bit 6 makes the second client the sender, and bits 7 and 5 together insert the block that the first client got from its Open. If the message carries process id 0, the server gives the second client an id of its own, and the Get should be refused. A status of 0 there aborts. With selector `0x85` the frame still belongs to the first client and behaves as it does today.

The check on a borrowed block must not raise false alarms, and that needs care. A client's latest answer does not always hold a block of its own file. If the second client sends the first one's block and is refused, its answer probably carries that block back. If the first client then borrows it, it gets its own block back and may rightly succeed. A block written directly into the message bytes by the fuzzer could have the same effect.

For that reason each client carries a `holds_file` flag that errs on the side of false. An Open answered with status 0 sets it, and it survives only while the client sends its own block back with Gets. Any other answered operation clears it, including a Close or a request with a borrowed or raw block. Ending the connection clears it too. The check applies only when the other client's flag is set, so it judges only blocks whose owner is certain.

I limit the check to operations 5 to 13, with or without a lock bias, because those return a record through an open file. Other operations may legitimately succeed without looking at the block at all. I also test for "not 0" instead of "exactly 3". The documented answer is 3, but the manager may look at another argument, such as the key number, before the block. A fuzzer that insisted on the order of those checks would report differences that no client should rely on.

Ending a connection midway resets the id to 0 but keeps the position block. That is deliberate, because a client that reconnects and goes on with an old block is a realistic sequence, and the stale block should go through the server's checks like any other. I do not assert a particular status for it, because the flag has been cleared and the check on borrowed blocks is about files that are still open. When the fuzzer ends a client that never got an id, `EndProcess` receives 0, which already happens today for an input too short to hold a frame.

Two further checks are cheap. After each answer, if the first client has a non-zero id, it must differ from the second client's. Once both clients have ended, `OpenFileCount` on the manager must be 0. That figure counts files over all clients, and the harness lives as long as the process, so a file that escapes its connection would also leak into later inputs. Checking at the end of each run ties the failure to the input that caused it.

The existing checks stay in force for both clients. Every answer must decode, a done answer must belong to a well-formed request, and its returned data must fit the room the request gave. The comment at the top has to change with the code, since it speaks of one connection and describes only bit 7 and the low bits. I also name the selector bits as constants, so that the format description and the code can be compared directly.

For seeds, a few short inputs would pin this down. One has an Open by the first client followed by a Get from the second on the borrowed block. Another has each client open a file and walk its own. A third has an Open, then a frame with bit 4 set, then a Get on the stale block. All of them should finish without an abort if the server keeps its contract. To confirm that the borrowed-block check can fire, one could temporarily make the executor pass a fixed client id and watch the first seed abort.

@@ -1,16 +1,21 @@
-// Fuzzes what vlt-recmgr does with the messages of one client connection, through the server's
+// Fuzzes what vlt-recmgr does with the messages of two client connections, through the server's
 // own handling of a message (RecordManagerServer::AnswerMessage) and its real record manager,
 // on real files opened through descriptors as clients send them: strict decoding, the rules on
 // descriptors, the operations on the files and the encoding of each answer. Also decodes every
 // message as an answer, as a client would.
 //
 // Input: up to 16 frames, each
-//    0  1  what comes with the message: its low bits pick a descriptor (or none, or descriptors
-//          the kernel dropped); bit 7 puts the position block of the latest answer into the
-//          message, so that an Open's block can be walked on by the requests after it
+//    0  1  what comes with the message: its low four bits pick a descriptor (or none, or
+//          descriptors the kernel dropped); bit 4 ends the sender's connection first and begins
+//          a new one; bit 6 makes the second client the sender instead of the first; bit 7 puts
+//          the position block of the sender's latest answer into the message, so that an Open's
+//          block can be walked on by the requests after it; with bit 5 as well, the block is
+//          that of the other client's latest answer
 //    1  2  message length, little-endian, then the message.
 // Nothing may crash, hang, or read or write outside a message; each answer must decode again
-// and return no more data than its request had room for.
+// and return no more data than its request had room for. No client may get a record through the
+// block of a file that the other one has open, the two never share a process id, and no file
+// stays open once both are gone.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,6 +42,14 @@
 namespace key_flag = btrieve::key_flag;
 
 constexpr size_t kMaxFrames = 16;
+constexpr size_t kClients = 2;
+
+// The bits of a frame's first byte, as described at the top.
+constexpr uint8_t kDescriptorBits = 0x0F;
+constexpr uint8_t kNewConnection = 0x10;
+constexpr uint8_t kOthersBlock = 0x20;
+constexpr uint8_t kSecondClient = 0x40;
+constexpr uint8_t kLatestBlock = 0x80;
 
 KeySegment Segment(uint16_t offset, uint16_t length, btrieve::KeyType type, uint16_t flags) {
   KeySegment s;
@@ -132,9 +145,41 @@
   // What comes with a message, as the server's receiving would report it.
   int Pick(uint8_t selector) const {
     size_t n = descriptors.size();
-    size_t i = (selector & 0x7F) % (n + 3);
+    size_t i = (selector & kDescriptorBits) % (n + 3);
     if (i < n) return descriptors[i];
     return i == n ? kNoDescriptor : i == n + 1 ? kDescriptorsLost : kSeveralDescriptors;
+  }
+};
+
+// True for the operations that return a record in key order (Get Equal, 5, to Get Last, 13),
+// with any lock bias: they succeed only on the block of a file that the client has open.
+bool IsGet(int16_t operation) {
+  return operation >= 0 && operation < 500 && operation % 100 >= 5 && operation % 100 <= 13;
+}
+
+// One of the clients: its connection's process id (0 until a request gives it one) and the
+// position block of its latest answer, which it keeps when its connection ends.
+struct Client {
+  uint16_t process_id = 0;
+  uint8_t position[kPositionBlockBytes] = {};
+  // The block is sure to name a file that this connection has open: a successful Open gave it,
+  // and the client has sent it with nothing but Gets since.
+  bool holds_file = false;
+
+  // Takes over the block of the answer to `request`, which went out with this client's own
+  // latest block when `own_block`.
+  void Keep(const wire::Request& request, bool own_block, const wire::Answer& answer) {
+    bool opened = wire::IsOpen(request.operation) && answer.status == 0;
+    bool walked = holds_file && own_block && IsGet(request.operation);
+    holds_file = opened || walked;
+    std::memcpy(position, answer.position_block, sizeof position);
+  }
+
+  // Ends the connection; the client's next message begins a new one.
+  void End(RecordManagerServer& server) {
+    server.EndProcess(process_id);
+    process_id = 0;
+    holds_file = false;
   }
 };
 
@@ -163,8 +208,7 @@
   using namespace vorlent;
   static Harness* h = new Harness();  // lives as long as the process, as a server does
 
-  uint16_t process_id = 0;
-  uint8_t position[kPositionBlockBytes] = {};
+  Client clients[kClients];
   size_t at = 0;
   for (size_t frame = 0; frame < kMaxFrames && at + 3 <= size; ++frame) {
     uint8_t selector = bytes[at];
@@ -182,22 +226,34 @@
 
     // The server decodes in place, so each message gets a copy of its own, exactly its size.
     std::memcpy(h->message.data(), m, length);
-    if ((selector & 0x80) && length >= wire::kRequestHeadBytes) {
-      std::memcpy(h->message.data() + 40, position, sizeof position);
+    Client& client = clients[(selector & kSecondClient) ? 1 : 0];
+    const Client& other = clients[(selector & kSecondClient) ? 0 : 1];
+    if (selector & kNewConnection) client.End(h->server);
+    bool put_block = (selector & kLatestBlock) && length >= wire::kRequestHeadBytes;
+    bool others_block = put_block && (selector & kOthersBlock);
+    if (put_block) {
+      const Client& from = others_block ? other : client;
+      std::memcpy(h->message.data() + 40, from.position, sizeof from.position);
     }
     wire::Request r;
     bool request =
         wire::DecodeRequest(h->message.data(), length, &r) == wire::RejectReason::kNone &&
         r.kind == wire::RequestKind::kRequest;
     uint16_t room = request ? r.data_length : 0;
-    size_t n = h->server.AnswerMessage(&process_id, h->message.data(), length,
+    size_t n = h->server.AnswerMessage(&client.process_id, h->message.data(), length,
                                        h->files.Pick(selector), h->answer.data());
     if (!wire::DecodeAnswer(h->answer.data(), n, &a)) abort();
+    // Both connections are live, so their ids differ as soon as they have any.
+    if (clients[0].process_id != 0 && clients[0].process_id == clients[1].process_id) abort();
     if (a.kind == wire::AnswerKind::kDone) {
       if (!request || a.data_length > room) abort();
-      std::memcpy(position, a.position_block, sizeof position);
-    }
-  }
-  h->server.EndProcess(process_id);
+      // A file that the other client has open gives this one no record.
+      if (others_block && other.holds_file && IsGet(r.operation) && a.status == 0) abort();
+      client.Keep(r, put_block && !others_block, a);
+    }
+  }
+  for (Client& client : clients) client.End(h->server);
+  // Every file was opened by one of the two, and went with its connection.
+  if (h->manager.OpenFileCount() != 0) abort();
   return 0;
 }
